The code that reads one command-line option works out the "--name=value" form twice: once when it finds the option's declaration, and again when it fetches the value. The two tests must agree but are written separately, and the spelling travels between them through an output parameter. The step that takes an option also asks twice whether the option has a value. Please simplify this so that the form is recognised in one place and the value follows from it. Accepted arguments, refusals and their texts must stay exactly as they are.

Reading one option takes three functions today. declarationOf finds the OptionDeclaration that an argument spells and writes the matching spelling into its name parameter. valueOf then fetches the value, and takeOption joins the two, records the value in GivenOptions and calls the declaration's take function. Each step is small, but the knowledge of how an argument is written is spread over two of them.

The duplicated part is the "=" form. declarationOf accepts an argument if it equals a spelling, or if the option takes a value, the spelling starts with "--" and the argument starts with the spelling plus '='. It knows at that moment which of the two cases matched, but it returns the declaration and the spelling alone. valueOf therefore has to build name + u'=' again and run startsWith a second time to recover the answer. If somebody changes one test, for example to allow another separator, nothing makes them change the other, and the value would then be taken from the next argument by mistake.

The cleanest cure is to let the match carry everything it learned. I want a small struct, SpelledOption, that holds the declaration, the spelling and an optional joinedValue. The function spelledOption returns it in a std::optional, so the output parameter goes away and a failed match is std::nullopt, which is how valueOf already reports failure. The combined condition splits into two: equality returns a match without a joined value, and the "=" form returns one with the rest of the argument.

I considered having valueOf search the argument for the first '=' instead, which would shorten declarationOf. That would move the rule about long spellings away from the declarations. Today "-o=x" and "=" after a switch are unknown options, as the comment above the loop says, and that follows directly from testing option.value and the "--" prefix against each spelling. I keep those tests where they are. I also leave the loops in the same order, so the first declaration with a matching spelling still wins.

Splitting the condition cannot change which case applies. An argument equal to a spelling is too short to start with that same spelling plus '=', so the two cases exclude each other for any one spelling. Checking equality first is therefore only a matter of reading order.

Take "--save=city" as an example. Under the present lines declarationOf matches it through startsWith with "--save=" and sets name to "--save"; valueOf then builds "--save=" again, tests it and returns "city". Under the new lines spelledOption returns the spelling "--save" with joinedValue "city", and valueOf hands that on without looking at the argument again. With "--save" and "city" as two arguments, joinedValue is unset, so valueOf advances i and returns "city", as it does now. With "--save" as the last argument, both give the error "--save needs a value".

The delicate case is "--save=". Its value is the empty string, which is a given value and not a missing one. That is why joinedValue is a std::optional and why valueOf tests whether it is set, not whether it is empty. A plain QString with an isEmpty test would send "--save=" on to the next argument and silently swallow it. The separate form still takes whatever comes next, even "-q", so the comment in valueOf keeps both points.

In takeOption the two conditions on option->value become one block. Inside it the value is fetched, and a missing value or a non-empty refusal from refusalOf returns false. The first of the present conditions assigns the optional and tests it in the middle of a larger expression, which is easy to misread; a separate assignment is plainer. The order stays the same: fetch first, then refuse, and only then insert into given and call take. error is also written at the same moments, including the empty text that refusalOf assigns for an accepted value. A switch skips the block and keeps its empty QString, so it is still recorded with "" and its take function still receives "".

Nothing outside these functions has to change. They sit behind ConvertOptions::parse, which main calls with the arguments after the program's name, and its signature is untouched. The take function's contract in the option table is that its name argument is the spelling given, so I pass spelled->spelling, which holds the same string that name holds today. The declaration pointer refers to the same table elements as before, so its lifetime is no different.

A test should pin down the forms side by side: "--save=city" and "--save city" give the same options, and "--save" at the end of the arguments gives the "needs a value" error. An option with an empty joined value should be followed by a file name, to show that the file name is not consumed as the value. "-o=x" and a switch with "=" should both still be refused as unknown options, with the whole argument in the message. Existing parser tests probably cover several of these, which still has to be checked.

@@ -17,31 +17,39 @@
 
 namespace {
 
-// The declaration the argument spells ("--save", "--save=city", "-o"); the spelling in name.
-const OptionDeclaration* declarationOf(const QString& arg, QString& name) {
+// An option as an argument spells it ("--save", "--save=city", "-o").
+struct SpelledOption {
+    const OptionDeclaration* declaration;
+    QString spelling;
+    std::optional<QString> joinedValue; // "city" of "--save=city"; unset without the "=" form
+};
+
+// The option the argument spells; nullopt when no declaration matches.
+std::optional<SpelledOption> spelledOption(const QString& arg) {
     // The first declaration with a matching spelling wins. The "spelling=value" form is accepted
     // only for long spellings of options that take a value, so "-o=x" or "=" after a switch is an
     // unknown option.
     for (const OptionDeclaration& option : optionDeclarations())
-        for (const QString& spelling : option.spellings())
-            if (arg == spelling || (option.value && spelling.startsWith(QStringLiteral("--")) &&
-                                    arg.startsWith(spelling + u'='))) {
-                name = spelling;
-                return &option;
-            }
-    return nullptr;
+        for (const QString& spelling : option.spellings()) {
+            if (arg == spelling)
+                return SpelledOption{&option, spelling, std::nullopt};
+            if (option.value && spelling.startsWith(QStringLiteral("--")) &&
+                arg.startsWith(spelling + u'='))
+                return SpelledOption{&option, spelling, arg.mid(spelling.size() + 1)};
+        }
+    return std::nullopt;
 }
 
-// "--name=value" or "--name value"; advances i past what it took.
-std::optional<QString> valueOf(const QStringList& args, qsizetype& i, const QString& name,
+// The value of an option that takes one: the joined value, else the next argument, which i
+// advances to.
+std::optional<QString> valueOf(const SpelledOption& spelled, const QStringList& args, qsizetype& i,
                                QString& error) {
-    const QString& arg = args.at(i);
-    // The "=" form takes the rest even when it is empty: "--save=" gives "". The separate form
-    // takes the next argument whatever it looks like, even "-q".
-    if (arg.startsWith(name + u'='))
-        return arg.mid(name.size() + 1);
+    // A joined value counts even when it is empty: "--save=" gives "". The separate form takes
+    // the next argument whatever it looks like, even "-q".
+    if (spelled.joinedValue)
+        return spelled.joinedValue;
     if (i + 1 >= args.size()) {
-        error = QStringLiteral("%1 needs a value").arg(name);
+        error = QStringLiteral("%1 needs a value").arg(spelled.spelling);
         return std::nullopt;
     }
     return args.at(++i);
@@ -71,20 +79,21 @@
 // One argument that names an option, and its value: taken into the options and given.
 bool takeOption(const QStringList& args, qsizetype& i, ConvertOptions& options, GivenOptions& given,
                 QString& error) {
-    QString name;
-    const OptionDeclaration* option = declarationOf(args.at(i), name);
-    if (!option) {
+    const std::optional<SpelledOption> spelled = spelledOption(args.at(i));
+    if (!spelled) {
         error = QStringLiteral("unknown option %1").arg(args.at(i));
         return false;
     }
+    const OptionDeclaration& option = *spelled->declaration;
     // A switch keeps this empty value, so GivenOptions records it with "" and take receives "".
     std::optional<QString> value = QString();
-    if (option->value && !(value = valueOf(args, i, name, error)))
-        return false;
-    if (option->value && !(error = refusalOf(*option, *value)).isEmpty())
-        return false;
-    given.insert(option->longName(), *value);
-    return option->take(options, name, *value, error);
+    if (option.value) {
+        value = valueOf(*spelled, args, i, error);
+        if (!value || !(error = refusalOf(option, *value)).isEmpty())
+            return false;
+    }
+    given.insert(option.longName(), *value);
+    return option.take(options, spelled->spelling, *value, error);
 }
 
 // Keeps the first position of a field and drops later duplicates, so order is preserved.
